The view lifecycle test promises more than it checks. Its opening comment says a redraw with value labels on or off keeps the reader's scale, move and zoom, but of the two only switching labels on is run. It also says the view state belongs to the control, yet the test never puts a second view on that control. The "r" reset followed by a redraw is not covered either, and a kept axis zoom is compared at one end per axis. Please cover these situations and compare both axis ranges in full, so that a lost or revived zoom fails the test.

The opening comment states the rule under test: the view state belongs to the window's control, a redraw of the same chart keeps it, and a new request starts plain. The comment names value labels "on or off", but the labels case in the parameter list is `labelsOn`, which calls `labels(true)` and expects the view to be kept. Switching labels off again is a separate redraw that a reader will do just as often, so it deserves a case of its own.

The ownership half of the rule is tested only indirectly. The test builds one `ChartView` on the control, at 900 by 600, and keeps using it. If some part of the zoom lived in the widget, every check against that one widget's control could still pass. The direct way to pin this down is to destroy the view, put another on the same control and look again.

The comparison in the kept branch is also thinner than its wording. It checks that X still has a fixed range, that `x.min` is unchanged and that `y.max` is unchanged. It does not look at `x.max`, `y.min` or whether Y is still fixed. Both axes are asserted to be fixed before the step runs, so there is a complete "before" value to compare with.

A concrete case shows the gap. The mouse zooms the axes from about (2, 15) to (6, 30). Suppose a redraw left X running from 2 to 8 and switched Y back to automatic while its stored maximum stayed near 30. The present three checks pass, because X is fixed, its minimum is still 2 and the Y maximum is still 30. With `expectSameRange` applied to both axes, the X maximum fails as 8 against 6, and the Y `hasFixedRange` flag fails as false against true.

I put that comparison in a small function and not in six more lines in the branch, because it has to treat both axes identically. It takes the axis name and puts it in a `SCOPED_TRACE`, so a failure says whether X or Y moved. The checks made today are all contained in it: the X flag, the X minimum and the Y maximum are still compared, and nothing is loosened.

The new situations need more than a `RequestFixture`. A step that replaces the view or presses a key in it must reach the test's own widget, so `then` takes a `ViewLifecycleTest&`. A forward declaration is enough, since `std::function` only needs the reference type there. Lambdas written for `RequestFixture&` still fit, because a `ViewLifecycleTest` is a `RequestFixture` and the reference converts to the base.

I considered a separate test for the second view. It would have to repeat the request, the four drags and the snapshots before it could ask its one question. The table of steps already exists for exactly this shape: change the view with the mouse, do something, then see whether the view is kept or plain. Adding rows to it keeps the setup in one place.

Steps get two public methods, while the `view` pointer stays protected. `showView` takes a width and a height, and the test itself now uses it with 900 and 600, so the first view is created as before. `showView` resets the old view before making the new one. The control holds a single change listener, and a view destroyed after its successor was built could probably clear the successor's registration, so the order matters. `pressKey` is a plain `QTest::keyClick` on the current view.

The `anotherView` step opens the second view at 600 by 400 and then redraws with labels on. The different size is deliberate: offsets are stored as fractions of the chart area, so a new size must not alter them. Whatever scale the drags produced, the numbers in `c.view()` must come out equal to the snapshot, and both axis ranges must match it too.

The "r" key is documented as the way back to automatic scale, position and axes. `resetKey` presses it and then redraws, and it expects the plain branch: an identity view and automatic axes. That catches a redraw that restores a zoom remembered elsewhere. `resetKeyInAnotherView` opens the smaller view first and presses the key there, which shows that the second widget acts on the same control and does not merely display it. Both use `keepsView` as false, so the existing plain branch needs no alteration.

Checking the control's numbers alone does not say that the widget uses them. After each step I therefore ask the current view for `shownLayout()` and compare whether its transform is the identity with the negation of `keepsView`. The layout documents that transform as the scale and move of the chart area, identity by default, so a zoomed state should give a real transform and a plain state none. This holds for the view that was there all along as well as for a reopened one, and it needs no pixel positions.

I am leaving out any claim about the rotation after these steps. The style dialog's step probably changes the rotation itself, and a new request presumably takes it from the stored style, so it follows a different rule from scale, move and zoom. The remaining duty is the opening comment, which has to mention the second view and the "r" key so that it describes the whole set of cases. No program code needs to change, because every expectation follows from where the state is kept and from the documented meaning of the key.

@@ -1,6 +1,7 @@
 // The view state belongs to the window's control: a redraw of the same chart (value labels on or
-// off, the style dialog's redraw) keeps scale, move and zoom; a new request starts plain. The
-// chart object reads a rotation made with the mouse back from the control.
+// off, the style dialog's redraw) keeps scale, move and zoom, and another view on that control
+// shows them too; the "r" key makes it plain for good, and a new request starts plain. The chart
+// object reads a rotation made with the mouse back from the control.
 #include <functional>
 
 #include "support/RequestFixture.h"
@@ -11,15 +12,40 @@
 
 using control::test::dragOn;
 
+// A kept axis zoom is kept whole: still fixed, and over the same values at both ends.
+void expectSameRange(const control::Axis& now, const control::Axis& before, const char* axisName)
+{
+    SCOPED_TRACE(axisName);
+    EXPECT_EQ(now.hasFixedRange, before.hasFixedRange);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.max, before.max);
+}
+
+class ViewLifecycleTest;
+
 // One step run after the mouse has changed the view, with `keepsView` saying whether scale, move
-// and axis zoom must survive it.
+// and axis zoom must survive it. The step gets the test itself, so that it can also replace the
+// view or press a key in it.
 struct AfterCase {
     const char* name;
-    std::function<void(RequestFixture&)> then;
+    std::function<void(ViewLifecycleTest&)> then;
     bool keepsView;
 };
 
 class ViewLifecycleTest : public RequestFixture, public ::testing::WithParamInterface<AfterCase> {
+public:
+    // Puts a new view of the given size on the control of the chart on show. The view there before
+    // is destroyed first: the control has one change listener, which must end up the new view's.
+    void showView(int width, int height)
+    {
+        view.reset();
+        view = std::make_unique<control::ChartView>(&chart1());
+        view->resize(width, height);
+        view->show();
+    }
+    // Presses and lets go of a key in the view on show.
+    void pressKey(Qt::Key key) { QTest::keyClick(view.get(), key); }
+
 protected:
     // Fills the form with one grid and runs the hourly-graph request with 3 and 100.0. Its
     // `ASSERT_EQ` ends only this helper, not the test that calls it.
@@ -45,9 +71,7 @@
     control::ChartControl& c = chart1();
     // The view goes on the control of the chart the request just drew, so the mouse acts on the
     // same object the chart object reads from.
-    view = std::make_unique<control::ChartView>(&c);
-    view->resize(900, 600);
-    view->show();
+    showView(900, 600);
     // Screen positions are taken from the layout for the view's own rectangle. Both the drags'
     // centre and the value positions of the axis zoom come from it.
     const control::ChartLayout l = control::computeLayout(c, QRectF(view->rect()));
@@ -74,15 +98,17 @@
 
     GetParam().then(*this);
 
+    // The view on show, the first one or one opened by the step, draws what the control holds.
+    EXPECT_EQ(view->shownLayout().view.isIdentity(), !GetParam().keepsView);
+
     // A kept view keeps scale, both offsets and the fixed axis range. Otherwise it is back to
     // identity with automatic axes.
     if (GetParam().keepsView) {
         EXPECT_EQ(c.view().scale, zoomed.scale);
         EXPECT_EQ(c.view().offsetX, zoomed.offsetX);
         EXPECT_EQ(c.view().offsetY, zoomed.offsetY);
-        EXPECT_TRUE(c.chartArea().x.hasFixedRange);
-        EXPECT_EQ(c.chartArea().x.min, x.min);
-        EXPECT_EQ(c.chartArea().y.max, y.max);
+        expectSameRange(c.chartArea().x, x, "X axis");
+        expectSameRange(c.chartArea().y, y, "Y axis");
     } else {
         EXPECT_TRUE(c.view().isIdentity());
         EXPECT_FALSE(c.chartArea().x.hasFixedRange);
@@ -101,6 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Afterwards, ViewLifecycleTest,
     ::testing::Values(AfterCase{"labelsOn", [](RequestFixture&) { labels(true); }, true},
+                      AfterCase{"labelsOff",
+                                [](RequestFixture&) {
+                                    // On first, so that the second redraw really switches them.
+                                    labels(true);
+                                    labels(false);
+                                },
+                                true},
+                      AfterCase{"anotherView",
+                                [](ViewLifecycleTest& t) {
+                                    // Smaller than the first: the offsets are fractions of the
+                                    // chart area, so they hold at any size.
+                                    t.showView(600, 400);
+                                    labels(true);
+                                },
+                                true},
+                      AfterCase{"resetKey",
+                                [](ViewLifecycleTest& t) {
+                                    // The redraw must not bring the dropped zoom back.
+                                    t.pressKey(Qt::Key_R);
+                                    labels(true);
+                                },
+                                false},
+                      AfterCase{"resetKeyInAnotherView",
+                                [](ViewLifecycleTest& t) {
+                                    // What the first view zoomed, the second one can reset.
+                                    t.showView(600, 400);
+                                    t.pressKey(Qt::Key_R);
+                                },
+                                false},
                       AfterCase{"styleDialogRedraw",
                                 [](RequestFixture&) {
                                     c2dChart& chart = componentState().chart();
